The model search finds nothing when the user types a vendor and part of a model name together, because the whole text must occur in one field. A model should match when every space-separated word occurs in its name, vendor or id, in any order. Extra spaces should not matter, and a search of only spaces should list the whole category.

matching_models treats lowered_search as one phrase. A non-empty search is a hit when the complete text, spaces included, is a substring of the lowered name, the lowered vendor or the lowered id. The three fields are tested separately, so a search that takes one word from the vendor and another from the name can only succeed if one field happens to contain both words side by side. The chat panel passes lowered text to this function, so typing a second word to narrow the list can empty it instead.

I split the search at spaces and require each word to occur in at least one of the three fields. Joining the fields into one string and searching that for the phrase would be shorter, but it would still depend on word order and on the order in which I join them. std::views::split does the splitting without copying the text, and it needs only the ranges header. An empty search yields no words, so hit stays true and every model is returned, which makes the separate empty() test unnecessary. Two adjacent spaces yield an empty word, and find returns 0 for it, so it never excludes a model.

Take an invented model named "Alpha 2 Dev" with vendor "Example Labs" and id "alpha2_dev". The search "example dev" is in none of its lowered fields, so the present lines skip it. With the split, "example" is found in the vendor and "dev" in the name, so it is listed. The search "example beta" still skips it, because "beta" occurs nowhere.

Whatever matches as a phrase today still matches, since the words of a substring are substrings themselves. Some searches become wider: "dev alpha" now finds the model above, and a single space, which today selects models with a space in some field, now lists all of them. Tests should pin down words from two fields, reversed order, a word that misses, doubled spaces and a search of only spaces. The caller still has to supply lower-case text, and the result keeps catalogue order because the outer loop is the same.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <system_error>
 
 #include "ve/assistant/chat_text.hpp"
@@ -147,12 +148,16 @@
 std::vector<const ModelChoice*> matching_models(const ModelCategory& category, std::string_view lowered_search) {
   std::vector<const ModelChoice*> out;
   for (const auto& m : category.models) {
-    if (!lowered_search.empty()) {
-      const bool hit = unicode_lower(m.name).find(lowered_search) != std::string::npos ||
-                       unicode_lower(m.vendor).find(lowered_search) != std::string::npos ||
-                       unicode_lower(m.id).find(lowered_search) != std::string::npos;
-      if (!hit) continue;
+    // Every word must be found, but each may be found in a different field. An empty word is found
+    // in all of them, so extra spaces exclude nothing and a search of spaces only returns every model.
+    bool hit = true;
+    for (const auto part : std::views::split(lowered_search, ' ')) {
+      const std::string_view word(part.begin(), part.end());
+      hit = hit && (unicode_lower(m.name).find(word) != std::string::npos ||
+                    unicode_lower(m.vendor).find(word) != std::string::npos ||
+                    unicode_lower(m.id).find(word) != std::string::npos);
     }
+    if (!hit) continue;
     out.push_back(&m);
   }
   return out;
